The rule for digit groups, which is a first group of one to three digits not led by "0" and then a blank and three digits each time, is written out twice: once for typed text and once, with separate index arithmetic, for pasted text. A later correction to one can easily miss the other. The unfinished-number check also reads a text up to four times, with imaginary zeros after it. I want the group rule stated in one place and a text classified as number, unfinished or neither in a single reading. Every verdict and every pasted result must stay as it is.

The grammar has two questions to answer about a typed text: is it a number, and if not, does it become one with one to three "0" after it. At present `Matches` answers only the first question, and `IsUnfinishedRealNumber` builds the second from it by calling `Matches` with 0, 1, 2 and 3 zeros. The `Reader` supports this by pretending that the text is longer than it is, which is why it carries `size_` next to `text_` and why `Peek` returns '0' between the two lengths.

That works, but it hides what "unfinished" means. Nothing in the code says which texts count as unfinished; one has to work it out by imagining the zeros. It also repeats work. A text like «1x» is read four times before the answer is no, and «1 0» is read three times before the answer is yes. The edit box asks this question while a user types, so the texts are short and speed is not the main argument. Clarity is.

The second problem is in `PastedNumber`. It has its own loop for digit groups, with its own test for a first group of one to three digits not led by "0" and its own lookahead for three digits not followed by a fourth. `Reader::Groups` states the same rule in different terms. The two agree today, as far as I can work through them, but nothing keeps them in agreement. The ambiguity check for the decimal comma then spells out the first-group condition a third time.

For the first problem I replace the yes-or-no result of `Matches` with a three-way `Reading`: `Number`, `Unfinished` or `NotANumber`. A single function `Read` returns it, and the two public predicates become comparisons with one of its values. Since a text gets exactly one verdict, a number can no longer be called unfinished by construction, so the explicit `!Matches(text, 0)` has no counterpart.

This needs a list of the places where zeros can complete a text, and the list is short. The first kind is where the grammar needs a digit and the text has ended: at the very start, after the sign, after a leading point, and after "e" with its optional blanks and sign. One zero completes each of these. If some other character stands where the digit is due, no zeros at the end can help. `NoDigit` expresses exactly that: `Unfinished` at the end of the text and `NotANumber` otherwise.

The second kind is a digit group that breaks off after one or two digits. Zeros complete it to three, so «1 02» needs one and «1 0» needs two. A group that has not begun, as in «1 », is not in this class, because blanks after the mantissa are allowed and the text is already a number. `Groups` therefore returns false only when one or two digits follow the blank and the text ends right after them. In any other case it returns true, and the rest of `Read` decides.

«1 02» shows the difference. Under the present lines, the reading without zeros takes "1", finds no full group, skips the blank and stops at "0", so it fails; the reading with one zero sees «1 020» and succeeds. Under the new lines, `Groups` sees the blank, counts two digits, finds that the text ends there, and `Read` returns `Unfinished` at once. For «1 02.5», the two digits are not at the end, so `Groups` returns true, the point is not taken because the blank still stands before it, and the final `AtEnd` test gives `NotANumber`, as the padded readings do today.

One simplification in the mantissa branch deserves a check. Today, without whole digits, the point must be taken and digits must follow. I take the point if it is there and then ask for digits. If there was no point, the next character cannot be a digit, because `Digits` has just returned 0 at that position. So `Digits` returns 0 again and the result comes from `NoDigit`: «-» is unfinished, and «- » is not a number.

For the shared rule I add two small functions ahead of the `Reader`. `LeadsGroups` says whether a run of digits can be a first group, and `DigitsAt` counts digits from a position. `Groups`, `Digits` and the comma check all use them. I considered making `PastedNumber` call the `Reader` to strip blanks in place, but that would mix reading with modifying, and the pasted text can still hold a decimal comma that the `Reader` does not know.

The better way is to let the pasted text keep its group blanks until the end. The grammar already accepts them, so `IsRealNumber` can judge the text with its blanks, and `WithoutDigitGroups` then removes them from the accepted number. That is the same conversion the edit box applies before it turns a text into a value. In an accepted number the only blanks between two digits are those between groups, so «1 e 5» keeps its blanks, as it does today. The loop with `text.erase` goes away entirely.

Keeping the blanks affects the ambiguity check, which today looks at a text whose groups are already joined. Take the paste «1 234,567» on a desktop whose mark is the point. Today the text becomes «1234,567», the whole part has four digits, which is more than three, and the result is the number «1234.567». In the new lines the digit run at the start has length 1 while the comma stands at index 5, so the run does not reach the comma and the paste is not ambiguous. The comma becomes a point, «1 234.567» is accepted, and the blank is removed, which gives «1234.567» again.

The plain case stays as well. For «1,020» the run "1" reaches the comma, it can lead groups, and exactly three digits follow up to the end, so the paste is refused as ambiguous unless the desktop mark is the comma. «0,020» has a run led by "0", so its comma is a decimal point on any desktop. A paste such as «,5» gives an empty run, which `LeadsGroups` rejects, so the text becomes «.5» and is accepted.

No signature that callers use changes, and neither do the results. The batch cells, the batch header and the edit box keep calling the same functions. With the padding gone, `size_` and `FirstOfRunIsZero` have no purpose, and `Peek` simply returns '\0' past the end. `Groups` can index the first digit of its run directly, because those digits are always real characters of the text now.

The fuzz test that compares both predicates with its own verdicts is the strongest guard for the single reading, and the table tests cover named cases. What a test should pin down are the borders: «1 » as a number, «1 0» and «1 000 00» as unfinished, «0 0» and «1234 0» as neither, and «1e- » as unfinished. For pastes, it should hold «1 234,567» and «1,020» side by side with the desktop mark set to the point, since that pair shows that leaving the blanks in does not disturb the ambiguity check.

@@ -11,20 +11,35 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Reads the text with some "0" after it, so that the unfinished test needs
-// no copy.
+// How many digits stand in the text from `at` on.
+std::size_t DigitsAt(std::string_view text, std::size_t at) {
+    std::size_t n = 0;
+    while (at + n < text.size() && IsDigit(text[at + n])) ++n;
+    return n;
+}
+
+// Whether a run of digits can be the first of several digit groups: one to
+// three digits, not led by "0".
+bool LeadsGroups(std::string_view run) { return !run.empty() && run.size() <= 3 && run[0] != '0'; }
+
+// What a text is to the grammar. Unfinished: no number yet, but one with
+// one to three "0" after it.
+enum class Reading { Number, Unfinished, NotANumber };
+
+// Reads the text once, from left to right.
 class Reader {
 public:
-    Reader(std::string_view text, std::size_t zeros) : text_(text), size_(text.size() + zeros) {}
-    bool AtEnd() const { return pos_ >= size_; }
+    explicit Reader(std::string_view text) : text_(text) {}
+    bool AtEnd() const { return pos_ >= text_.size(); }
+    // The verdict where the grammar needs a digit and none stands: a "0"
+    // helps only at the end of the text.
+    Reading NoDigit() const { return AtEnd() ? Reading::Unfinished : Reading::NotANumber; }
     // The character `ahead` places on, A–Z as a–z; '\0' past the end.
     char Peek(std::size_t ahead = 0) const {
         const std::size_t at = pos_ + ahead;
-        if (at < text_.size()) {
-            const char c = text_[at];
-            return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        }
-        return at < size_ ? '0' : '\0';
+        if (at >= text_.size()) return '\0';
+        const char c = text_[at];
+        return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     }
     bool Take(char c) {
         if (AtEnd() || Peek() != c) return false;
@@ -33,58 +48,58 @@
     }
     bool TakeSign() { return Take('+') || Take('-'); }
     std::size_t Digits() {
-        std::size_t n = 0;
-        while (!AtEnd() && IsDigit(Peek())) ++pos_, ++n;
+        const std::size_t n = DigitsAt(text_, pos_);
+        pos_ += n;
         return n;
     }
     void Blanks() {
         while (!AtEnd() && IsBlank(Peek())) ++pos_;
     }
-    // After a first group of one to three digits not led by "0": further
-    // groups of exactly three digits, each after one blank.
-    void Groups(std::size_t first) {
-        if (first > 3 || Peek(0) != ' ' || FirstOfRunIsZero(first)) return;
-        while (Peek(0) == ' ' && IsDigit(Peek(1)) && IsDigit(Peek(2)) && IsDigit(Peek(3)) && !IsDigit(Peek(4)))
+    // After a run of `first` digits that can lead groups: further groups of
+    // exactly three digits, each after one blank. False when the text ends
+    // inside a group, after its first or second digit.
+    bool Groups(std::size_t first) {
+        if (!LeadsGroups(text_.substr(pos_ - first, first))) return true;
+        while (Peek() == ' ') {
+            const std::size_t n = DigitsAt(text_, pos_ + 1);
+            if (n != 3) return n == 0 || n > 3 || pos_ + 1 + n < text_.size();
             pos_ += 4;
+        }
+        return true;
     }
 
 private:
-    bool FirstOfRunIsZero(std::size_t run) const {
-        const std::size_t at = pos_ - run;
-        return (at < text_.size() ? text_[at] : '0') == '0';
-    }
     std::string_view text_;
-    std::size_t size_;
     std::size_t pos_ = 0;
 };
 
-bool Matches(std::string_view text, std::size_t zeros) {
-    Reader r(text, zeros);
+Reading Read(std::string_view text) {
+    Reader r(text);
     r.TakeSign();
     // mantissa
     if (const std::size_t whole = r.Digits(); whole > 0) {
-        r.Groups(whole);
+        if (!r.Groups(whole)) return Reading::Unfinished;
         if (r.Take('.')) r.Digits();
     } else {
-        if (!r.Take('.') || r.Digits() == 0) return false;
+        // Without a point there is no digit here either.
+        r.Take('.');
+        if (r.Digits() == 0) return r.NoDigit();
     }
     r.Blanks();
     // exponent
     if (r.Take('e')) {
         r.Blanks();
         if (r.TakeSign()) r.Blanks();
-        if (r.Digits() == 0) return false;
+        if (r.Digits() == 0) return r.NoDigit();
     }
-    return r.AtEnd();
+    return r.AtEnd() ? Reading::Number : Reading::NotANumber;
 }
 
 }  // namespace
 
-bool IsRealNumber(std::string_view text) { return Matches(text, 0); }
+bool IsRealNumber(std::string_view text) { return Read(text) == Reading::Number; }
 
-bool IsUnfinishedRealNumber(std::string_view text) {
-    return !Matches(text, 0) && (Matches(text, 1) || Matches(text, 2) || Matches(text, 3));
-}
+bool IsUnfinishedRealNumber(std::string_view text) { return Read(text) == Reading::Unfinished; }
 
 std::string WithoutDigitGroups(std::string_view text) {
     std::string out;
@@ -117,29 +132,17 @@
     const std::size_t first = text.find_first_not_of(" \n");
     if (first == std::string::npos) return result;
     text = text.substr(first, text.find_last_not_of(" \n") - first + 1);
-    // Blanks between digit groups of three go, after a first group of one
-    // to three digits not led by "0".
-    std::size_t at = text[0] == '-' || text[0] == '+' ? 1 : 0;
-    std::size_t run = 0;
-    while (at + run < text.size() && IsDigit(text[at + run])) ++run;
-    if (run >= 1 && run <= 3 && text[at] != '0') {
-        std::size_t i = at + run;
-        while (i + 3 < text.size() && text[i] == ' ' && IsDigit(text[i + 1]) && IsDigit(text[i + 2]) &&
-               IsDigit(text[i + 3]) && (i + 4 == text.size() || !IsDigit(text[i + 4]))) {
-            text.erase(i, 1);
-            i += 3;
-        }
-    }
-    // The decimal comma.
+    // The decimal comma. The blanks between digit groups are still there.
     const std::size_t comma = text.find(',');
     if (comma != std::string::npos) {
         if (text.find(',', comma + 1) != std::string::npos || text.find('.') != std::string::npos) return result;
-        std::size_t whole = comma - at;
-        bool wholeDigits = whole >= 1;
-        for (std::size_t k = at; k < comma; ++k) wholeDigits = wholeDigits && IsDigit(text[k]);
-        const bool threeAfter = text.size() == comma + 4 && IsDigit(text[comma + 1]) && IsDigit(text[comma + 2]) &&
-                                IsDigit(text[comma + 3]);
-        if (wholeDigits && whole <= 3 && text[at] != '0' && threeAfter && desktopDecimalMark != ',') {
+        // Between a run that can lead groups and three last digits, the
+        // comma could as well separate digit groups.
+        const std::size_t at = text[0] == '-' || text[0] == '+' ? 1 : 0;
+        const std::size_t run = DigitsAt(text, at);
+        const bool leads = at + run == comma && LeadsGroups(std::string_view(text).substr(at, run));
+        const bool threeAfter = text.size() == comma + 4 && DigitsAt(text, comma + 1) == 3;
+        if (leads && threeAfter && desktopDecimalMark != ',') {
             result.kind = TPastedNumber::Ambiguous;
             return result;
         }
@@ -147,7 +150,7 @@
     }
     if (text.find('\n') != std::string::npos || !IsRealNumber(text)) return result;
     result.kind = TPastedNumber::Number;
-    result.text = text;
+    result.text = WithoutDigitGroups(text);
     return result;
 }
 
